CallerConfig carries mag_heading_offset and mag_z_sign_limit, but neither can be set by name, so using them takes a code change. Make both settable under those names, in degrees like the table's other angles, with limits checked, so a heading correction can live in ordinary configuration.

The settings table goes from inclination straight to deadband, and the branches in set_caller_setting do the same. CallerConfig, however, declares two more magnetometer fields right after mag_inclination_deg: mag_heading_offset, 0.0 by default, and mag_z_sign_limit, -1.0 by default. With no row for either, a front end that looks up such a name has nothing to pass on, and the fields keep whatever the program put there. Each field needs both a row and a branch, because a row alone gives a name that can be found but sets nothing.

I use the field names as the setting names and give no alias, since the record uses the same names. The unit needs a decision. The record documents mag_z_sign_limit in radians, and its heading arithmetic is in radians too, while the neighbouring inclination row is in deg. Storing the number unconverted would be simpler, but someone typing 3 for three degrees would silently get about 172 degrees. I therefore take degrees and convert with kPi, which caller_types.h already provides. The config fields stay in radians, so code that assigns them directly is unaffected.

For the offset, -180 to 180 covers every heading. For the sign limit, -90 to 90 is the full range of the arcsine it is compared with. An angle strictly above the limit makes the synthesized z reading positive, and one at or below it makes it negative, so a limit of 90 always gives a negative reading. The default of -1 radian is about -57.3 degrees and lies inside that range. Both rows are of kind number, so fractions are welcome. Orvoahrs probably reads neither field, so the help text says which estimator or modes each one concerns.

Today mag_heading_offset with 3.5 has no row to go to, and the field stays at 0.0. With the row and branch in place, 3.5 stores about 0.0611 and 200 is outside the row's range. Likewise, mag_z_sign_limit with -90 stores minus half of kPi. A test should pin down those conversions, both ends of each range, a value just past each end, and that setting one field leaves the other alone. Any written list of settings kept elsewhere probably needs the two names as well, which still has to be checked.

@@ -36,6 +36,13 @@
      "modes 222 and 223: slope difference above which a correction is skipped"},
     {"inclination", "mag_inclination_deg", SettingKind::number, -89, 89, false, nullptr, "deg",
      "modes 222 and 223: the field's dip, to synthesize its z reading"},
+    // These two are given in degrees like the other angles here, but CallerConfig and the record
+    // hold them in radians; set_caller_setting converts.
+    {"mag_heading_offset", nullptr, SettingKind::number, -180, 180, false, nullptr, "deg",
+     "orvomath: angle taken off the measured magnetic heading"},
+    // The limit is compared with an arcsine, which lies within -90 to 90 degrees.
+    {"mag_z_sign_limit", nullptr, SettingKind::number, -90, 90, false, nullptr, "deg",
+     "modes 222 and 223: the synthesized z reading is positive above this angle, else negative"},
     {"deadband", "gyro_deadband", SettingKind::per_axis, 0, 100, false, nullptr, "0.008 deg per sample",
      "an increment whose mean over three samples lies within it is taken as 0"},
     {"align", "align_samples", SettingKind::whole, 0, 11, false, nullptr, "samples",
@@ -248,6 +255,12 @@
         c.rate_tolerance_deg = v[0];
     } else if (name == "inclination") {
         c.mag_inclination_deg = v[0];
+    } else if (name == "mag_heading_offset") {
+        // Degrees to the radians of the record: 90 is stored as half of kPi.
+        c.mag_heading_offset = v[0] * kPi / 180.0;
+    } else if (name == "mag_z_sign_limit") {
+        // Radians as well: the default of -1 is about -57.3 degrees.
+        c.mag_z_sign_limit = v[0] * kPi / 180.0;
     } else if (name == "deadband") {
         set_axes(c.gyro_deadband, v, count);
     } else if (name == "align") {
